While a virtual cockpit is loaded, each area registered with PANEL_REDRAW_ALWAYS is redrawn on every frame. At the default step that is sixty vessel callbacks a second per area, more than a viewer of a display needs. Add a named option, "vc-redraw-interval", giving the simulation seconds between these redraws. Without it, or with 0, areas are redrawn every frame as today. An unusable value gives a warning on stderr when the cockpit is entered, and also means every frame. Redraws from mouse events and triggers must not wait, and a click must still show in the always-redrawn areas on the next frame.

VCFrame walks the area list and calls Redraw with PANEL_REDRAW_ALWAYS for each area whose redraw flags contain that bit. The only condition in front of the loop is CanRedraw, so the rate of these redraws is simply the frame rate. With the default Options::dt of 1/60 s, an area with the always flag gets 60 redraws per simulated second. Each one goes through the vessel's clbkVCRedrawEvent, probably followed by a comparison of what was drawn. A gauge that a person reads does not need that, and a runner has no way to ask for less.

The host already has a place for such a setting. Options::extra carries named options, and sim::GetOption returns the value of one or null. Reading the interval through it needs no new field in Options and no new function in sim.h, so callers compile unchanged. If the option is absent, the interval is 0 and the decision in VCFrame is always yes, which gives exactly the present behaviour.

I give the interval in seconds of simulation time rather than as a number of frames. A frame count would be slightly simpler, because World::frames exists, but its meaning would change whenever someone runs with another dt. Wall-clock time would be worse, since a headless run would then redraw a different number of times on each machine. W().simt keeps the result repeatable.

The state is small: the interval, the simulation time of the last round, and a flag saying that a round is due whatever the interval. By a round I mean one pass that redraws all always areas. I keep one schedule for the whole cockpit rather than one per area, because the areas then show values from the same moment, as they do now. A per-area time would belong in VCArea, which other files share through world.h, and this need does not justify touching that record. The state therefore lives in the anonymous namespace of this file.

Comparing times needs care because simt is probably built up by adding dt, so six steps of 1/60 s may land just below 0.1. A plain comparison against the interval could then wait for a seventh frame on some rounds and not on others. I add half of options.dt to the elapsed time before comparing, which rounds the period to the nearest whole number of frames.

Take "0.1" with the default step and a round that has just run. Under the present lines each of the next six frames redraws an always area, so there are six redraws. Under the new lines the fifth frame has about 0.0833 s elapsed, plus 0.0083 s of allowance, which makes 0.0917 and is below 0.1, so nothing happens. The sixth frame has about 0.1 s elapsed, reaches 0.1083 with the allowance, and runs the round. Over one simulated second that makes about 10 redraws per area instead of 60. With "0.01", which is shorter than a step, the first frame already qualifies, so every frame redraws.

The value is text from the user, so it has to be checked. The whole string must parse with strtod, and the result must be finite and not negative. "0" is legitimate and means every frame. "fast", "0.1s", an empty string, "-1" and "inf" are unusable: they get one line on stderr and fall back to every frame. Falling back silently would leave someone wondering why the option has no effect. Because the interval is read in VCEnter and not in VCFrame, the warning appears once per successful entry and not sixty times a second.

A successful VCEnter gives every area not marked PANEL_REDRAW_NEVER its initial redraw, provided the vessel has a visual. That pass covers the always areas, so I count it as a round and start the interval there. If there is no visual at entry, the pass is skipped and the round stays due. Likewise, a frame on which CanRedraw is false marks a round as due, so an always area is redrawn on the first frame after the visual returns, as happens today.

Clicks are the case where a naive interval would feel broken. VCClick itself redraws only the clicked area, if it has the PANEL_REDRAW_MOUSE bit, and any areas flagged as pending. The effect of a switch often shows in a different area that relies on PANEL_REDRAW_ALWAYS. Today that area catches up on the next frame. With a two-second interval it could lag by two seconds, so a delivered mouse event marks a round as due. A click that the area does not take returns earlier and changes nothing.

Registration needs the same treatment. An area registered while the cockpit is in use has no initial redraw in VCFrame; an always area relies on the next frame to be drawn at all. NewArea therefore marks a round as due. It does not yet know the draw flags, because its callers set them afterwards, so an area without the always flag also brings the next round forward. That costs one early round at most per registration and is harmless.

The order inside VCFrame matters for these requests. I note the start of the round before the loop, not after it, so that a registration made by a redraw callback leaves the flag set for the following frame. If I cleared the flag after the loop, that request would be lost and the new area could stay blank for a whole interval. The same reasoning applies in VCEnter, where the round begins before the initial redraws.

RedrawPending stays outside the new condition and keeps running on every frame with a visual. Those are redraws that somebody explicitly asked for, so the interval has no claim on them. Triggers do not consult the schedule either. VCReset puts the schedule back to its initial values, so neither the interval nor the time of one cockpit carries over to the next. I also treat a simt lower than the recorded one as due, so that a clock set back cannot suspend the redraws.

The comment in VCFrame saying that always areas are redrawn every frame becomes false once the option is set, so it has to describe both cases. The option also deserves a sentence in the comment at the top of the file, since sim.h describes Options::extra only by example and stays as it is.

A test should count clbkVCRedrawEvent calls for one always area over a fixed number of frames. Without the option, the count must equal the number of frames. With "0.1" at the default step, there should be one call on every sixth frame after entry. Further cases should check that a click gives a redraw on the very next frame, that an area registered after entry is drawn on the next frame, that removing and restoring the visual does the same, and that "0.1s" behaves like no option at all.

@@ -1,13 +1,63 @@
 // The virtual cockpit of the vessel it was loaded for (the focus vessel
 // when it was entered): its position, neighbours and
 // areas, mouse events and redraws with the texts and lines they draw.
+//
+// The named option "vc-redraw-interval" (Options::extra) gives the seconds
+// of simulation time between two redraws of the areas registered with
+// PANEL_REDRAW_ALWAYS; without it, or with 0, they are redrawn every frame.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/world.h"
 
 namespace host {
 namespace {
+
+constexpr char REDRAW_INTERVAL_OPTION[] = "vc-redraw-interval";
+
+// When the areas with the always flag are redrawn. They are redrawn together, in rounds, so that
+// they show values of the same moment.
+struct AlwaysRounds {
+  double interval = 0;  // s of simulation time between rounds, 0 for one every frame
+  double last = 0;      // simulation time of the last round
+  bool due = true;      // the next frame runs a round whatever the interval
+};
+AlwaysRounds alwaysRounds;
+
+// The interval the option asks for. A value that is no time in seconds gives a warning and counts
+// as 0.
+double ReadRedrawInterval() {
+  const char* text = sim::GetOption(REDRAW_INTERVAL_OPTION);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != 0 || !std::isfinite(seconds) || seconds < 0) {
+    std::fprintf(stderr, "%s: '%s' is not a time in seconds; cockpit areas are redrawn every frame\n",
+                 REDRAW_INTERVAL_OPTION, text);
+    return 0;
+  }
+  return seconds;
+}
+
+void RequestAlwaysRound() { alwaysRounds.due = true; }
+
+void BeginAlwaysRound() {
+  alwaysRounds.due = false;
+  alwaysRounds.last = W().simt;
+}
+
+bool AlwaysRoundDue() {
+  if (alwaysRounds.due || alwaysRounds.interval <= 0) return true;
+  const double since = W().simt - alwaysRounds.last;
+  // A clock that was set back must not hold up the redraws.
+  if (since < 0) return true;
+  // Half a step of allowance rounds the interval to whole frames, so that the rounding errors of
+  // the summed time do not add a frame now and then.
+  return since + 0.5 * W().options.dt >= alwaysRounds.interval;
+}
 
 // This is a linear search by id. The pointer is owned by W().vc.areas and goes stale once NewArea
 // replaces that entry or VCReset clears the list.
@@ -21,6 +71,8 @@
 // Registering an id again swaps in a fresh VCArea at the same slot. The area order is kept, but
 // the old texts, lines and pending flag are lost.
 VCArea* NewArea(int id) {
+  // An always area registered while the cockpit is in use is drawn on the next frame.
+  RequestAlwaysRound();
   auto& areas = W().vc.areas;
   for (auto& a : areas) {
     if (a->id == id) {
@@ -183,16 +235,28 @@
   // Clearing the list destroys every VCArea, so any pointers held from FindArea go stale.
   vc.areas.clear();
   vc.redrawing = nullptr;
+  // The interval and times of this cockpit do not carry over to the next.
+  alwaysRounds = AlwaysRounds{};
 }
 
 void VCFrame() {
-  if (!CanRedraw()) return;
-  for (size_t i = 0; i < W().vc.areas.size() && CanRedraw(); ++i) {
-    VCArea* a = W().vc.areas[i].get();
-    // Only areas with the always flag are redrawn every frame; the others redraw on entry, on
-    // mouse events, on triggers, or when pending.
-    if (a->redraw & PANEL_REDRAW_ALWAYS) Redraw(a, PANEL_REDRAW_ALWAYS);
-  }
+  if (!CanRedraw()) {
+    // The first frame with a visual again redraws the always areas without waiting.
+    RequestAlwaysRound();
+    return;
+  }
+  // Only areas with the always flag are redrawn as time passes, every frame or once per interval;
+  // the others redraw on entry, on mouse events, on triggers, or when pending.
+  if (AlwaysRoundDue()) {
+    // The round begins before the loop, so that a round requested by a callback inside it still
+    // stands on the next frame.
+    BeginAlwaysRound();
+    for (size_t i = 0; i < W().vc.areas.size() && CanRedraw(); ++i) {
+      VCArea* a = W().vc.areas[i].get();
+      if (a->redraw & PANEL_REDRAW_ALWAYS) Redraw(a, PANEL_REDRAW_ALWAYS);
+    }
+  }
+  // Redraws that were asked for do not wait for the interval.
   RedrawPending();
 }
 
@@ -328,7 +392,11 @@
   // The position is set only now, so CanRedraw is false while clbkLoadVC runs and any redraw
   // triggers from it are ignored.
   w.vc.position = position;
+  host::alwaysRounds.interval = host::ReadRedrawInterval();
   if (host::CanRedraw()) {
+    // The initial redraws include the always areas, so the interval starts here. Without a visual
+    // the round stays due.
+    host::BeginAlwaysRound();
     for (size_t i = 0; i < w.vc.areas.size() && host::CanRedraw(); ++i) {
       VCArea* a = w.vc.areas[i].get();
       // Every area not marked never-redraw gets an initial redraw.
@@ -358,6 +426,8 @@
     host::CallbackScope scope;
     r = w.vc.vessel->iface->clbkVCMouseEvent(area, event, p);
   }
+  // What the click changed may show in the always areas, so they are redrawn on the next frame.
+  host::RequestAlwaysRound();
   // The area is looked up again because the mouse callback may have re-registered it.
   a = host::FindArea(area);
   if (a != nullptr && (a->redraw & PANEL_REDRAW_MOUSE) && host::CanRedraw()) host::Redraw(a, PANEL_REDRAW_MOUSE);
